An animation property list cannot name a sprite sheet that sits in its own folder unless that folder is a search path, so its frames go missing. Such sheets should load too, so a list and its sheets can live together. Sheets that the search paths already find must load as before.

For each item of "spritesheets", addAnimationsWithDictionary hands sheet.asString() directly to SpriteFrameCache::addSpriteFramesWithFile. A relative name is therefore looked up through the search paths, and the location of the property list plays no part. The comment in addAnimationsWithFile says as much: the full path goes along only for log messages. A sheet that cannot be read adds no frames to the sprite-frame cache, so the entries that need those frames lose them.

The folder is already available in the plist parameter, and FileUtils::fullPathFromRelativeFile combines a name with the folder of another file. I use that only as a fallback, when isFileExist does not find the name through the search paths. Trying the list's folder first would be simpler, but it would change which file wins when the same name exists in both places, and lists that load correctly today could pick up a different sheet. Adding the folder to the search paths would affect every later lookup in the program, which is far too broad.

Suppose the only search path is /res/ and the list is /res/hero/walk.plist. If it names "walk_sheet.plist", which exists only in /res/hero/, the present code passes "walk_sheet.plist" and nothing is found. The new code finds no such file in /res/, sees that /res/hero/walk_sheet.plist exists and passes that path. If the list names "ui/common.plist" and /res/ui/common.plist exists, both versions pass "ui/common.plist".

An absolute name skips the fallback, since joining it to a folder makes no sense. When neither place has the sheet, the name goes on exactly as written, so the cache reports the same name as today. A direct caller of addAnimationsWithDictionary gets the fallback from whatever plist it supplies. A test should cover a sheet found only beside the list, a name present in both places where the search path wins, and a sheet that is missing altogether. It remains to be checked that the sheet's texture is resolved relative to the sheet, which is probably the case. The comment about log messages becomes false, so it has to change as well.

@@ -135,7 +135,8 @@
         log("AnimationCache::addAnimationsWithFile() - cannot read %s", plist.c_str());
         return;
     }
-    // The full path is passed on only for the log messages.
+    // The full path is passed on for the log messages and for finding sprite sheets that lie in
+    // the same folder as the list.
     addAnimationsWithDictionary(dictionary, path);
 }
 
@@ -153,9 +154,19 @@
         if (const Value* sheets = field(props, "spritesheets")) {
             // The sheets are loaded before any entry is built, because frameNamed looks frames up
             // in the sprite-frame cache.
-            if (sheets->getType() == Value::Type::VECTOR)
-                for (const Value& sheet : sheets->asValueVector())
-                    SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet.asString());
+            if (sheets->getType() == Value::Type::VECTOR) {
+                FileUtils* files = FileUtils::getInstance();
+                for (const Value& sheet : sheets->asValueVector()) {
+                    std::string sheetFile = sheet.asString();
+                    // The search paths come first. A relative name they do not have is tried in the
+                    // list's own folder; if it is not there either, the name is passed on as written.
+                    if (!files->isAbsolutePath(sheetFile) && !files->isFileExist(sheetFile)) {
+                        std::string besideList = files->fullPathFromRelativeFile(sheetFile, plist);
+                        if (files->isFileExist(besideList)) sheetFile = besideList;
+                    }
+                    SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheetFile);
+                }
+            }
         }
         // Any format of 2 or more selects the per-frame layout.
         if (const Value* version = field(props, "format")) format = version->asInt();
